The button action hook that one HeaderTest case installs stays in the process after that case ends. Later cases then find an extra "buttonAction:" line in the shared event list, and one of them already strips it by hand. Running the hook case a second time in the same process makes the hook call itself without end. The HeaderTest cases should work in any order and when repeated in one process, with the hook gone once the case that needs it is over. Also cover that the hook sees the clearing press, that it really goes away, and that it can be installed again.

PressesReachTheHeaderAsAMessageSoAHookSeesThem calls MSHookMessageEx on the class object of SBNotificationCenterHeaderView and never undoes it. The hook therefore belongs to the class, not to the header instance that the fixture makes, and it outlives the test. The comment at the top of the file even states this as a fact: the hook stays for later tests and adds its own line to the same list. I regard that as a bug in the tests, because what a test sees depends on which tests ran before it.

The milder effect is the extra line. BlocksRunOnlyWhileTheirTargetLivesAndReuseRestsTheButton presses the button twice with a dead target and expects no events. If the hook test has run earlier in the process, s_events holds "buttonAction:" twice at that point, and only the std::erase call turns it back into an empty list. Any other test that compares the whole list and has no such line would fail after the hook test. The declared order probably hides this today, but gtest can shuffle tests, and then the protection is gone.

The worse effect comes with a second installation. MSHookMessageEx hands back the implementation that was in force before. The first time, s_previousButtonAction receives the real buttonAction:. The second time, for example under gtest's repeat option, the implementation in force is hookedButtonAction itself, so s_previousButtonAction points at the hook. The next press pushes "buttonAction:", calls s_previousButtonAction, arrives in hookedButtonAction again, and so on. The press never reaches the real method, and the list grows until the process dies or hangs.

One way out is to install the hook only once, behind a flag. That stops the recursion, but the extra line still leaks into every later test, and each of them would need its own std::erase. Another is to have hookedButtonAction record only while a flag is set. That cleans the list, but it leaves a foreign implementation on the class for the rest of the process. Putting the original back deals with both effects at their common cause, so I prefer that.

The restoring could go into a TearDown of the fixture, but then every test would pay attention to a hook that only a few of them use, and TearDown would have to know whether one is installed. A small object whose constructor installs the hook and whose destructor restores the original is a better fit. It runs its destructor when the test body returns, including an early return from an ASSERT, and it lets one test install the hook, drop it and install it again within nested scopes. I call it ScopedButtonActionHook and put it next to the hook function.

Substrate.h offers only MSHookMessageEx, with no counterpart to unhook. The destructor can use the same call with s_previousButtonAction as the replacement, since the call replaces whatever is in force. It also wants a slot for the implementation it displaces, so I give it a local one named removed, whose value is then ignored. I do not pass null for that slot, because the header does not say that null is allowed. Afterwards s_previousButtonAction goes back to null, so a stray use would fail at once instead of calling something stale.

There is a single static slot for the original, so two of these objects alive at once would bring the recursion back. A comment states that limit, and copying is deleted, because a copy would run the destructor a second time, when s_previousButtonAction is already null. I see no reason to support nesting: no test needs two hooks on the same method, and a stack of originals would be more machinery than the file calls for.

With the hook confined to its scope, the std::erase line in the target test has no job left. Removing it makes the check stricter: s_events must be empty as it stands, so a hook that leaks again is noticed there whenever the tests run in that order. The comment at the top of the file also has to change, since it would otherwise describe the old behaviour.

The hook test itself currently covers only the first press, which gives "buttonAction:" and then "clear visible". The header view is documented to send buttonAction: for every press, so I add a second press while "Clear" is showing. The list then reads "buttonAction:", "clear visible", "buttonAction:", "clear", which pins that the clearing press goes through the message as well.

A new test pins the lifetime directly, without relying on the order of tests. A press inside the first scope gives "buttonAction:" and "clear visible". After the scope ends and the list is cleared, a press gives just "clear"; with the hook left in place it would give "buttonAction:" and "clear". A press inside a second scope gives "buttonAction:" once, followed by "clear". With the present way of installing, that third press would recurse without end. I leave out any reset between the presses, so the button keeps showing "Clear" and the expected lines stay simple.

@@ -2,8 +2,8 @@
  * Presses the clear button of a section header and follows its two states: at rest, and showing
  * "Clear". The fixture gives the header two blocks tied to one target, one for the button becoming
  * visible and one for clearing, and each adds a line to a shared event list. Tests compare that
- * list with the button's title and state. A hook on the button's action, once installed, stays for
- * later tests and adds its own line to the same list.
+ * list with the button's title and state. A hook on the button's action adds its own line to the
+ * same list while it is installed, and is gone again when the test that installed it ends.
  */
 #include "SpringBoardFixture.h"
 
@@ -24,6 +24,29 @@
     s_events.push_back("buttonAction:");
     s_previousButtonAction(self, sel, sender);
 }
+
+// Hooks buttonAction: for as long as it lives. The class is shared by every test of the process, so
+// a hook left in place would add its line to the events of later tests, and hooking a second time
+// would make the hook its own original. There is one slot for the original, so only one of these may
+// live at a time.
+class ScopedButtonActionHook {
+public:
+    ScopedButtonActionHook()
+    {
+        MSHookMessageEx(SBNotificationCenterHeaderView::classObject(), "buttonAction:"_sel,
+            &hookedButtonAction, &s_previousButtonAction);
+    }
+    ~ScopedButtonActionHook()
+    {
+        // The original goes back the way the hook came; what it displaces is the hook itself.
+        void (*removed)(NSObject*, SEL, NSObject*) = nullptr;
+        MSHookMessageEx(SBNotificationCenterHeaderView::classObject(), "buttonAction:"_sel,
+            s_previousButtonAction, &removed);
+        s_previousButtonAction = nullptr;
+    }
+    ScopedButtonActionHook(const ScopedButtonActionHook&) = delete;
+    ScopedButtonActionHook& operator=(const ScopedButtonActionHook&) = delete;
+};
 
 class HeaderTest : public SpringBoardTest {
 protected:
@@ -94,10 +117,13 @@
 
 TEST_F(HeaderTest, PressesReachTheHeaderAsAMessageSoAHookSeesThem)
 {
-    MSHookMessageEx(SBNotificationCenterHeaderView::classObject(), sel_registerName("buttonAction:"),
-        &hookedButtonAction, &s_previousButtonAction);
+    ScopedButtonActionHook hook;
     clearButton()->touchUpInside();
     EXPECT_EQ(s_events, (std::vector<std::string> {"buttonAction:", "clear visible"}));
+    // The press that clears goes through the same message.
+    clearButton()->touchUpInside();
+    EXPECT_EQ(s_events,
+        (std::vector<std::string> {"buttonAction:", "clear visible", "buttonAction:", "clear"}));
 }
 
 TEST_F(HeaderTest, BlocksRunOnlyWhileTheirTargetLivesAndReuseRestsTheButton)
@@ -107,7 +133,6 @@
     target = nullptr;
     clearButton()->touchUpInside();
     clearButton()->touchUpInside();
-    std::erase(s_events, "buttonAction:"); // a hook installed earlier in the process
     EXPECT_TRUE(s_events.empty());
     EXPECT_EQ(state(), 1);
     msgSend(header, "prepareForReuse"_sel);
@@ -117,4 +142,28 @@
     EXPECT_EQ(clearButton(), nullptr);
 }
 
+TEST_F(HeaderTest, AHookEndsWithItsScopeAndCanBeInstalledAgain)
+{
+    auto button = clearButton();
+    ASSERT_TRUE(button);
+    {
+        ScopedButtonActionHook hook;
+        button->touchUpInside();
+    }
+    EXPECT_EQ(s_events, (std::vector<std::string> {"buttonAction:", "clear visible"}));
+
+    // Without the hook the press still reaches the header, and only the header.
+    s_events.clear();
+    button->touchUpInside();
+    EXPECT_EQ(s_events, (std::vector<std::string> {"clear"}));
+
+    // The second hook calls the header's own method, not the first hook.
+    s_events.clear();
+    {
+        ScopedButtonActionHook hook;
+        button->touchUpInside();
+    }
+    EXPECT_EQ(s_events, (std::vector<std::string> {"buttonAction:", "clear"}));
+}
+
 } // namespace
